The PPU drawing tests read only a few columns of each line they draw. A stray pixel, a sprite one column too wide or a gap in the background passes as long as it misses those columns. In most of these tests the frame buffer is also not filled beforehand, so a column that is never written can pass as an empty one. Make the tests that draw a line check all 256 columns, catch columns left unwritten, and name the offending column on failure. The full-screen test should check every line of the frame buffer in the same way. Keep all existing cases covered.

The drawing tests all follow one pattern: set up some PPU state, call `NesDrawLine` or `NesRenderScreen`, and compare a handful of pixels. The background test reads one column per case, the sprite test reads one column per case, and the priority test reads four columns of line 100. Everything between those columns is unchecked, although the output of `NesDrawLine` is a complete row of 256 pixels.

The sprite test shows how much can slip through. The case with X = 252 on line 52 reads column 0 and expects 0, to prove that nothing wraps to the next line. Line 52 lies within the sprite that starts on line 51, so columns 252 to 255 should hold 16 + 12 + 3, which is 31. Today those four columns could hold anything, and so could columns 1 to 3, where the rest of a wrapped sprite would land.

A second weakness is that zero is both the expected value of an empty column and the value a fresh `Screen` starts with. Only the test for lines without background fills its line with 0x33 before drawing. In the sprite test, an expected 0 cannot tell a column that was cleared from one that was never touched. Comparing whole lines without fixing this would add many checks of zeros that prove little.

So I want two things together: an expected value for the whole line, and a prefill that no drawing can produce. According to the `Screen` declaration, background pixels are 0 to 15 and sprite pixels 16 to 31, so 0x33, which is 51, is outside both ranges. I move that fill into a fixture helper, `Draw`, which fills the line, draws it and returns it. The test that fills line 20 by hand then no longer needs its own fill.

For the expected side I describe a line as spans of equal pixels over zeros. A `Span` has an inclusive first and last column and a pixel value, and `LineOf` turns a list of them into a full line. This suits the data, because a line here consists of a few long stretches, and the tables stay readable. The obvious alternative is to compute the expected pixel from the scroll and the attributes inside the test. That would repeat the drawing logic and could repeat its mistakes, so I prefer literal spans that a reader can check by hand.

The comparison needs a helper too. `EXPECT_EQ` on two arrays of 256 bytes would print a shortened dump of both, which rarely shows where they differ. `LineIs` returns an `AssertionResult` that names the first differing column, the value it holds and the value it should hold. The callers still stream the scroll or the sprite position after it, so a failure in a table remains traceable to its case.

The background table changes shape, because several old rows differ only in the column they read. With `ctrl` 0 and scroll 0, the present rows read columns 0, 15, 16 and 32. The single new row says that 0 to 15 hold 5, 16 to 31 hold 9 and 32 to 255 hold 1. Each old expectation falls inside one of those spans, so nothing that was checked is lost.

Scroll 3 is the more telling example. Today columns 12, 13, 252 and 253 are read, and they give 5, 9, 1 and 2. A drawing that dropped back to palette 0 at column 20 would still pass. The new row requires 5 in columns 0 to 12, 9 in 13 to 28, 1 in 29 to 252 and 2 in 253 to 255. The faulty drawing then fails at column 20, with 1 held where 9 is expected.

I also add one background row, for `ctrl` 1 with scroll 255. It starts on the last column of the second name table and returns to the first one at column 1. The existing row for scroll 8 only reaches eight columns past that wrap. The new row continues through both coloured stretches: 5 in columns 1 to 16, 9 in 17 to 32, then 1 to the right edge. These values follow from the same name-table contents that the other rows rely on.

In the sprite table, an uncovered line becomes an empty list of spans, which replaces the special value -1. The rows for lines 50 and 59 and the row for Y = 255 now require a completely empty line. The loop already fills `oam` with 0xFF before each case, so the other 63 sprites also have Y = 255 and should contribute nothing. The row that looked for a wrap on line 52 now states the four columns that really belong there, and the zeros everywhere else still rule out a wrap.

Two sprite cases are worth adding now that whole lines are compared. Tile 0x20 with both flips should move its single pixel from column 47 to column 40 on line 55, which combines two flips that the table only tests separately. Tile 0x10 flipped horizontally at X = 252 has its colour 1 column past the right edge, so columns 252 to 255 must all hold 18. A drawing that clipped before it flipped would put 17 in that range.

The priority test gains the most from a full line. Sprite 0 starts at X = 4 and is eight columns wide, so it covers sprite 1 in columns 4 to 7 and the opaque background tile in columns 8 to 11. The present checks read column 4 only, so sprite 0 in front of an opaque background is never tested. The new expectation has 17 across columns 4 to 11, the background's 3 in 12 to 15, the behind sprite's 30 in 16 to 23, and the remainder of sprite 4, which is 19, in 24 to 27.

The full-screen test stays outside `Draw`, because it has its own fill of 0x77 and must see which lines are left alone. It now checks that lines 0 to 7 still hold 0x77 in every column, that lines 8 to 238 are empty, and that line 239 has the sprite in columns 0 to 7 and nothing else. The call for line 240 currently has no check after it, so it only proves that the program survives. I copy the frame buffer before that call and compare it afterwards.

What I rely on is the behaviour that the existing cases already state, carried over to the columns between them. I leave out PPU bits that these tests do not exercise, such as the choice of pattern table, because I would have to guess at the intended result. The only new include is `<vector>` for the span lists. The production code is not involved, and the test names stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "NesTestSupport.h"
 
@@ -33,6 +34,34 @@
   return chr;
 }
 
+using Pixels = std::array<uint8_t, SCREEN_WIDTH>;
+
+// Columns `first` to `last` (inclusive) of a line, all holding `pixel`.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+  uint8_t pixel;
+};
+
+// The whole line that holds `spans` and is zero everywhere else.
+Pixels LineOf(const std::vector<Span>& spans) {
+  Pixels line{};
+  for (const Span& span : spans) {
+    for (uint32_t column = span.first; column <= span.last; ++column) line[column] = span.pixel;
+  }
+  return line;
+}
+
+// Whether two whole lines are equal; a failure names the first column that differs.
+::testing::AssertionResult LineIs(const Pixels& actual, const Pixels& expected) {
+  for (uint32_t column = 0; column < SCREEN_WIDTH; ++column) {
+    if (actual[column] == expected[column]) continue;
+    return ::testing::AssertionFailure() << "column " << column << " holds " << int(actual[column]) << ", not "
+                                         << int(expected[column]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PpuDraw : public ::testing::Test {
  protected:
   std::unique_ptr<NesMachine> machine = MakeMachine();
@@ -41,6 +70,12 @@
     ASSERT_TRUE(DecodePatternTables(*machine, chr.data(), uint32_t(chr.size())));
   }
   const std::array<uint8_t, SCREEN_WIDTH>& Line(uint32_t line) const { return machine->screen.pixels[line]; }
+  // Draws `line` over a value that no drawing gives, so that a column left unwritten shows.
+  const Pixels& Draw(uint32_t line) {
+    machine->screen.pixels[line].fill(0x33);
+    NesDrawLine(*machine, line);
+    return Line(line);
+  }
   void SetSprite(uint32_t index, uint8_t y, uint8_t tile, uint8_t attributes, uint8_t x) {
     machine->oam[index * 4] = y;
     machine->oam[index * 4 + 1] = tile;
@@ -73,58 +108,55 @@
   struct Case {
     uint8_t ctrl;
     uint8_t scrollX;
-    uint32_t x;
-    uint8_t pixel;
+    std::vector<Span> spans;
   };
   const Case cases[] = {
-      {0x00, 0, 0, 1 | 4},  {0x00, 0, 15, 1 | 4}, {0x00, 0, 16, 1 | 8}, {0x00, 0, 32, 1},
-      {0x00, 3, 12, 1 | 4}, {0x00, 3, 13, 1 | 8}, {0x00, 3, 252, 1},    {0x00, 3, 253, 2},
-      {0x00, 255, 0, 1},    {0x00, 255, 1, 2},    {0x01, 0, 0, 2},      {0x01, 8, 248, 1 | 4},
+      {0x00, 0, {{0, 15, 1 | 4}, {16, 31, 1 | 8}, {32, 255, 1}}},
+      {0x00, 3, {{0, 12, 1 | 4}, {13, 28, 1 | 8}, {29, 252, 1}, {253, 255, 2}}},
+      {0x00, 255, {{0, 0, 1}, {1, 255, 2}}},
+      {0x01, 0, {{0, 255, 2}}},
+      {0x01, 8, {{0, 247, 2}, {248, 255, 1 | 4}}},
+      {0x01, 255, {{0, 0, 2}, {1, 16, 1 | 4}, {17, 32, 1 | 8}, {33, 255, 1}}},
   };
   for (const Case& c : cases) {
     machine->ppuCtrl = c.ctrl;
     machine->scrollX = c.scrollX;
-    NesDrawLine(*machine, 17);
-    EXPECT_EQ(Line(17)[c.x], c.pixel) << "ctrl " << int(c.ctrl) << " scroll " << int(c.scrollX) << " x " << c.x;
+    EXPECT_TRUE(LineIs(Draw(17), LineOf(c.spans))) << "ctrl " << int(c.ctrl) << " scroll " << int(c.scrollX);
   }
 }
 
 TEST_F(PpuDraw, LinesWithoutBackgroundAreZeroAndSpritesLieOverThem) {
-  machine->screen.pixels[20].fill(0x33);
   machine->ppuMask = 0x10;
   SetSprite(0, 15, 0x03, 0x01, 100);  // lines 16-23, palette 1
-  NesDrawLine(*machine, 20);
-  EXPECT_EQ(Line(20)[99], 0);
-  EXPECT_EQ(Line(20)[100], 16 + 4 + 3);
-  EXPECT_EQ(Line(20)[107], 16 + 4 + 3);
-  EXPECT_EQ(Line(20)[108], 0);
+  EXPECT_TRUE(LineIs(Draw(20), LineOf({{100, 107, 16 + 4 + 3}})));
 }
 
 TEST_F(PpuDraw, SpriteCoverageFlipsAndClipping) {
   machine->ppuMask = 0x10;
   struct Case {
     uint8_t y, tile, attributes, x;
-    uint32_t line, column;
-    int pixel;  // -1: not covered (the line holds the empty background)
+    uint32_t line;
+    std::vector<Span> spans;  // empty: not covered (the line holds the empty background)
   };
   const Case cases[] = {
-      {50, 0x10, 0x00, 40, 51, 40, 16 + 1},         // first line of the sprite, left column colour 1
-      {50, 0x10, 0x00, 40, 58, 47, 16 + 2},         // last line
-      {50, 0x10, 0x00, 40, 50, 40, -1},             // the line of Y itself is not covered
-      {50, 0x10, 0x00, 40, 59, 40, -1},             // nor the ninth
-      {50, 0x10, 0x40, 40, 51, 47, 16 + 1},         // horizontal flip: colour 1 on the right
-      {50, 0x20, 0x80, 40, 55, 47, 16 + 1},         // vertical flip: row 3 drawn on line 4 from the top
-      {50, 0x20, 0x00, 40, 54, 47, 16 + 1},         // unflipped row 3
-      {50, 0x03, 0x03, 252, 51, 255, 16 + 12 + 3},  // X = 252: four columns, cut at 255
-      {50, 0x03, 0x03, 252, 52, 0, -1},             // and nothing wraps to the next line
-      {255, 0x03, 0x00, 0, 0, 0, -1},               // Y = 255 never shows
+      {50, 0x10, 0x00, 40, 51, {{40, 40, 16 + 1}, {41, 47, 16 + 2}}},  // first line, left column colour 1
+      {50, 0x10, 0x00, 40, 58, {{40, 40, 16 + 1}, {41, 47, 16 + 2}}},  // last line
+      {50, 0x10, 0x00, 40, 50, {}},                                    // the line of Y itself is not covered
+      {50, 0x10, 0x00, 40, 59, {}},                                    // nor the ninth
+      {50, 0x10, 0x40, 40, 51, {{40, 46, 16 + 2}, {47, 47, 16 + 1}}},  // horizontal flip: colour 1 on the right
+      {50, 0x20, 0x80, 40, 55, {{47, 47, 16 + 1}}},        // vertical flip: row 3 drawn on line 4 from the top
+      {50, 0x20, 0xC0, 40, 55, {{40, 40, 16 + 1}}},        // both flips: the pixel moves to the left as well
+      {50, 0x20, 0x00, 40, 54, {{47, 47, 16 + 1}}},        // unflipped row 3
+      {50, 0x03, 0x03, 252, 51, {{252, 255, 16 + 12 + 3}}},  // X = 252: four columns, cut at 255
+      {50, 0x03, 0x03, 252, 52, {{252, 255, 16 + 12 + 3}}},  // and nothing wraps to the next line
+      {50, 0x10, 0x40, 252, 51, {{252, 255, 16 + 2}}},       // flipped, then cut: colour 1 is outside
+      {255, 0x03, 0x00, 0, 0, {}},                           // Y = 255 never shows
   };
   for (const Case& c : cases) {
     machine->oam.fill(0xFF);
     SetSprite(0, c.y, c.tile, c.attributes, c.x);
-    NesDrawLine(*machine, c.line);
-    EXPECT_EQ(Line(c.line)[c.column], c.pixel < 0 ? 0 : c.pixel)
-        << "y " << int(c.y) << " line " << c.line << " column " << c.column;
+    EXPECT_TRUE(LineIs(Draw(c.line), LineOf(c.spans)))
+        << "y " << int(c.y) << " tile " << int(c.tile) << " attributes " << int(c.attributes) << " line " << c.line;
   }
 }
 
@@ -137,11 +169,14 @@
   SetSprite(2, 95, 0x01, 0x22, 8);   // behind: hidden by the opaque tile
   SetSprite(3, 95, 0x02, 0x23, 16);  // behind, but over transparency and sprite 4
   SetSprite(4, 95, 0x03, 0x00, 20);  // drawn before sprite 3
-  NesDrawLine(*machine, 100);
-  EXPECT_EQ(Line(100)[0], 16 + 4 + 2);    // sprite 1
-  EXPECT_EQ(Line(100)[4], 16 + 1);        // sprite 0 over sprite 1
-  EXPECT_EQ(Line(100)[12], 3);            // background wins over a behind sprite
-  EXPECT_EQ(Line(100)[20], 16 + 12 + 2);  // behind sprite 3 over sprite 4's pixel
+  const Pixels expected = LineOf({
+      {0, 3, 16 + 4 + 2},     // sprite 1
+      {4, 11, 16 + 1},        // sprite 0 over sprite 1, then over the opaque tile
+      {12, 15, 3},            // background wins over a behind sprite
+      {16, 23, 16 + 12 + 2},  // behind sprite 3, from column 20 on over sprite 4's pixels
+      {24, 27, 16 + 3},       // the rest of sprite 4
+  });
+  EXPECT_TRUE(LineIs(Draw(100), expected));
 }
 
 TEST_F(PpuDraw, RenderScreenDrawsLines8To239) {
@@ -149,11 +184,15 @@
   machine->ppuMask = 0x10;
   SetSprite(0, 238, 0x03, 0x00, 0);  // covers line 239 and the undrawn 240-246
   NesRenderScreen(*machine);
-  EXPECT_EQ(Line(7)[0], 0x77);
-  EXPECT_EQ(Line(8)[0], 0);
-  EXPECT_EQ(Line(238)[0], 0);
-  EXPECT_EQ(Line(239)[0], 16 + 3);  // the sprite's first row
+  Pixels untouched;
+  untouched.fill(0x77);
+  for (uint32_t line = 0; line < 239; ++line) {
+    EXPECT_TRUE(LineIs(Line(line), line < 8 ? untouched : LineOf({}))) << "line " << line;
+  }
+  EXPECT_TRUE(LineIs(Line(239), LineOf({{0, 7, 16 + 3}})));  // the sprite's first row
+  const auto before = machine->screen.pixels;
   NesDrawLine(*machine, 240);  // outside the frame buffer: nothing
+  EXPECT_TRUE(machine->screen.pixels == before);
 }
 
 TEST_F(PpuDraw, FirstOpaqueRowOfSpriteZeroIsCachedByTile) {
